The argument-vector fuzz target leaves edge vectors out and says little about refused ones. No input gives the parsers a vector without entries, and the -BOA parser is not driven with a null vector, although its contract accepts one. When a parser rejects its arguments, almost any reason passes, even for a vector that holds no option of its kind. We want both parsers exercised without entries, the -BOA parser also with a null vector, and outcomes checked: option-free vectors behave like the identifier alone, argv[0] stays put, and parsing stops at the first refused port. Existing inputs must keep their meaning.

Today each input leads to one `CORBA::ORB_init` and one `korvo::parseBOAOptions`, both on a vector built from `entries`. When `ORB_init` returns, the present lines check the ORB pointer, the parity of the number of removed entries, and that no "-ORB" entry is left. When it raises `CORBA::INITIALIZE`, they check only the completion status and that the vector is still a subsequence of the original. The -BOA half is similar: `checkSubsequence` always runs, `checkNoneLeft` runs only on success, and the only rule about refused ports also needs success.

The weak side is therefore refusal. If `ORB_init` raised `INITIALIZE` for a vector that holds nothing but a program name and an unrelated word, the present lines would accept it, because a refusal needs no justification. The same holds for `parseBOAOptions` returning false. A parser that trips over a harmless entry and reports failure is a plausible bug in this kind of code, and this target would run past it without aborting.

The second gap is in the vectors themselves. `parseBOAOptions` documents that a null vector is taken as one without entries, yet the present call always passes `v.argv.data()`, so that promise is not exercised. A vector with `argc` 0 is the other edge. As far as I can tell, splitting the input always yields at least one entry, possibly an empty one, so `argc` 0 does not occur either. Both are things an embedding program can really pass when it has no command line to offer.

The two gaps have one answer. A parser given no entries can only react to its identifier, so its outcome is a natural reference for other vectors. I run each parser once on a vector without entries and keep the result as `orbAlone` and `boaAlone`. A vector in which no entry from `argv[1]` on starts with the parser's prefix must then have the same outcome with the same identifier, and it must lose no entries.

I prefer this comparison to writing down which identifiers are acceptable. A table of expected answers would have to settle what a null identifier or an empty one means, and what an identifier option in the vector does to that. Those rules belong to the runtime, and I would be guessing at some of them. Comparing two calls that share an identifier needs none of that knowledge and still catches a refusal caused by an entry that is not an option.

The obvious alternative for reaching the edge vectors is a further selector bit in the first octet. I decide against it because inputs already kept in a corpus may have that bit set, and they would silently change meaning. Running the extra calls for every input leaves the input layout alone. The price is one more `ORB_init` and two more parser calls per input. They have no entries to walk through, so I expect the cost to be small, though I have not measured it.

Take the entries "prog" and "-x" with the identifier "korvoORB2_BOA". Suppose the parser wrongly returns false for them. Under the present lines `ok` is false, `checkSubsequence` passes because both entries are still there, and the input counts as good. Under the new lines `hadOption(v, "-BOA")` is false, so `boa.ok` has to equal `boaAlone.ok`. The entry-less call accepts the only identifier the runtime knows, the two results differ, and `require` aborts.

Refused ports need a sharper rule too. The contract says the parser returns false on the first refused port, so an opener that refuses can be called at most once. Take "prog", "-BOAiiop_port", "5000", "-BOAiiop_port", "5001" with `refusePorts` set. A parser that carried on after the refusal and returned false at the end would leave `opened` at 2. The present check looks at `opened` only when `ok` is true, so it says nothing. The new condition in `runBOA` allows either no call, or exactly one call together with failure, so 2 aborts. The correct behaviour, one call and false, passes.

`argv[0]` also deserves a check. `parseBOAOptions` states that it parses `argv[1..argc-1]`, and the existing leftover check speaks of entries from `argv[1]` on for both parsers. `checkSubsequence` alone would accept a vector whose first entry has been taken out, since what remains is still in order. `checkFirstKept` requires the first pointer to be unchanged whenever the vector had an entry at all, on success and on failure alike. A first entry that is null is covered as well, because null then has to stay null.

`hadOption` has to look at the vector as it was built, not as the parser left it, because a successful run takes the options out. It therefore reads `original`, leaves out the final null terminator and skips null entries. It compares four characters, as the existing leftover check does, so both agree on what counts as an option. Anything that starts with the prefix, even a misspelt option, is excluded from the comparison, since the parser may rightly refuse it.

For the null vector I pass the entry count of the current input as `argc` instead of 0. The documented rule does not depend on `argc`, and a non-zero count is the case in which a careless loop would dereference null. The contract does not say what `argc` holds afterwards, so I check only the result, the number of ports and the agent flag. I do not try a null vector on `ORB_init`: its declaration promises nothing about one, and a crash there would not clearly be a defect.

The calls move into two helpers, because each parser now runs more than once. `runORB` keeps the pointer check and the `COMPLETED_NO` check and turns the exception into a bool, while any other exception still escapes and ends the run. With that bool the subsequence check can sit outside the success branch, so it holds on both paths as it does now. `runBOA` gives every call its own port counter and agent flag, which keeps the entry-less and null runs from leaking into the real one.

The tunables need no additional reset. The entry-less `ORB_init` carries no option that could set one, and `restoreTunables` still runs after the real `ORB_init` and again after the -BOA runs. The singleton is unaffected, because the static `orb` probably exists before any of these calls is made, so they are all later calls that return the same ORB.

The checks worth pinning down are these: with no entries `argc` stays 0 and no port is opened; a null vector matches the entry-less one; a vector without options matches the identifier alone and loses nothing; and a refusing opener is called at most once. All of them rest on the documented behaviour of the two parsers. I still want to replay an existing corpus, if there is one, before relying on them. The opening comment has to describe the new checks and the additional runs, since it is where a reader learns what an abort means.

@@ -12,7 +12,12 @@
 // Checked: ORB_init either returns the ORB or raises CORBA::INITIALIZE;
 // the parsers leave a vector that is the original with entries taken out
 // (in pairs for -ORB options other than -ORBhelp), and after success no entry from argv[1] on
-// starts with "-ORB" (resp. "-BOA"); a port handed on lies in 1..65535.
+// starts with "-ORB" (resp. "-BOA"); argv[0] stays in place; a port handed on
+// lies in 1..65535, and none is handed on after a refused one; a vector
+// without options of the parser's kind has the outcome of the identifier
+// alone. For that each input also runs both parsers on a vector without
+// entries (argc 0), and the -BOA parser on a null vector, which counts as one
+// without entries.
 //
 // Input: octet 0 bits 0..1 pick the ORB identifier (null, "korvoORB2", the
 // first entry's text, "korvoORB2x"), bits 2..3 the BOA identifier (null,
@@ -75,11 +80,61 @@
   }
 }
 
+// argv[0] is not an option: a vector with entries keeps its first one.
+void checkFirstKept(const Vector& v) {
+  if (v.original.size() < 2) return;  // only the terminating null
+  require(v.argc >= 1 && v.argv[0] == v.original[0]);
+}
+
+// Whether the vector as built had an entry from argv[1] on that starts with
+// the prefix.
+bool hadOption(const Vector& v, const char* prefix) {
+  for (std::size_t i = 1; i + 1 < v.original.size(); ++i) {
+    const char* a = v.original[i];
+    if (a && std::strncmp(a, prefix, 4) == 0) return true;
+  }
+  return false;
+}
+
 void restoreTunables() {
   korvoORB::traceLevel = 0;
   korvoORB::strictIIOP = 0;
   korvoORB::tcAliasExpand = 0;
   korvoORB::MaxMessageSize(2097152);
+}
+
+// One CORBA::ORB_init on v: true when it returned the ORB, false when it
+// raised CORBA::INITIALIZE.
+bool runORB(Vector& v, const char* orbId, CORBA::ORB_ptr orb) {
+  try {
+    CORBA::ORB_ptr again = CORBA::ORB_init(v.argc, v.argv.data(), orbId);
+    require(again == orb);
+    CORBA::release(again);
+    return true;
+  } catch (const CORBA::INITIALIZE& e) {
+    require(e.completed() == CORBA::COMPLETED_NO);
+    return false;
+  }
+}
+
+// What one run of the -BOA parser did.
+struct BOAOutcome {
+  bool ok = false;
+  bool noAgent = false;
+  int opened = 0;  // calls of the port opener
+};
+
+BOAOutcome runBOA(int& argc, char** argv, const char* boaId, bool refusePorts) {
+  BOAOutcome r;
+  const korvo::boaPortOpener open = [&](CORBA::UShort port) {
+    require(port >= 1);
+    ++r.opened;
+    return !refusePorts;
+  };
+  r.ok = korvo::parseBOAOptions(argc, argv, boaId, open, r.noAgent);
+  // The first refused port ends the parse, and the parse fails for it.
+  if (refusePorts) require(r.opened == 0 || (r.opened == 1 && !r.ok));
+  return r;
 }
 
 CORBA::ORB_ptr startOnce() {
@@ -114,36 +169,42 @@
   const char* boaId = boaIds[(data[0] >> 2) & 3];
   const bool refusePorts = (data[0] >> 4) & 1;
 
+  // What the identifier alone does: the same call on a vector without entries.
+  Vector none;
+  none.build({}, {});
+  const bool orbAlone = runORB(none, orbId, orb);
+  require(none.argc == 0);
+
   Vector v;
   v.build(entries, isNull);
-  try {
-    CORBA::ORB_ptr again = CORBA::ORB_init(v.argc, v.argv.data(), orbId);
-    require(again == orb);
-    CORBA::release(again);
+  const bool orbOk = runORB(v, orbId, orb);
+  const int removed = checkSubsequence(v);
+  checkFirstKept(v);
+  if (orbOk) {
     // -ORB options go in pairs but for -ORBhelp, which stands alone.
-    const int removed = checkSubsequence(v);
     bool anyHelp = false;
     for (const std::string& e : entries) anyHelp = anyHelp || e == "-ORBhelp";
     require(anyHelp || removed % 2 == 0);
     checkNoneLeft(v, "-ORB");
-  } catch (const CORBA::INITIALIZE& e) {
-    require(e.completed() == CORBA::COMPLETED_NO);
-    checkSubsequence(v);
-  }
+  }
+  if (!hadOption(v, "-ORB")) require(orbOk == orbAlone && removed == 0);
   restoreTunables();
 
   v.build(entries, isNull);
-  bool noAgent = false;
-  int opened = 0;
-  const korvo::boaPortOpener open = [&](CORBA::UShort port) {
-    require(port >= 1);
-    ++opened;
-    return !refusePorts;
-  };
-  const bool ok = korvo::parseBOAOptions(v.argc, v.argv.data(), boaId, open, noAgent);
-  checkSubsequence(v);
-  if (ok) checkNoneLeft(v, "-BOA");
-  if (ok && refusePorts) require(opened == 0);
+  const BOAOutcome boaAlone = runBOA(none.argc, none.argv.data(), boaId, refusePorts);
+  require(none.argc == 0 && boaAlone.opened == 0 && !boaAlone.noAgent);
+  // A null vector counts as one without entries, even when argc names some.
+  int nullArgc = v.argc;
+  const BOAOutcome boaNull = runBOA(nullArgc, nullptr, boaId, refusePorts);
+  require(boaNull.ok == boaAlone.ok && boaNull.opened == 0 && !boaNull.noAgent);
+
+  const BOAOutcome boa = runBOA(v.argc, v.argv.data(), boaId, refusePorts);
+  const int boaRemoved = checkSubsequence(v);
+  checkFirstKept(v);
+  if (boa.ok) checkNoneLeft(v, "-BOA");
+  if (!hadOption(v, "-BOA")) {
+    require(boa.ok == boaAlone.ok && boa.opened == 0 && !boa.noAgent && boaRemoved == 0);
+  }
   restoreTunables();
   return 0;
 }
